The state machine cases in these game flow tests take a match through play, game over, replay and revive, but never pause it. A regression that let a pause start outside play, outlive the match or follow a revive into the new scene would pass unnoticed here.

Please cover the pause. It should take effect only during play, last until the match goes on, and end with a game over or a reset. A match lost while paused should come back moving after a revive. The game-play page's pause button and panel should be covered too.

The banner comment of these tests lists what the match's state machine is taken through: play, game over, replay and revive. Pausing is missing from that list, and the cases below it do not exercise it either. The game manager does offer `Pause` and `Resume`, and the match state answers `paused()` and `running()`, so a whole branch of the state machine goes unchecked in the place where a reader would look for it.

The contract is already written down in the program's headers. A pause does nothing outside play, it ends with the match, and a paused match is still in the Play phase. Every expectation I add has to follow from those statements or from checks that already hold, because this work describes present behaviour and must not demand anything new from the game.

The existing helper `flags` compares `inPlay()` and `over()`. A match that is running and a match that is paused both give true and false there, so `flags(true, false)` cannot tell them apart. I therefore want a second helper of the same shape in `GameScene`, called `pause`, which compares `paused()` and `running()`. The running match then gives false and true, while the paused one gives true and false.

I keep the two helpers separate instead of giving `flags` more parameters. The calls to `flags` ask about the phase and should continue to read that way. A separate helper also shows that a pause is a fact beside the phase: the new case can check `flags(true, false)` and `pause(true, false)` next to each other and so state that the phase has not moved.

Both values matter outside play as well. In the menu, in the store and after a game over, `paused()` and `running()` must both be false. If I checked only `running()`, a pause wrongly accepted in the menu would go unseen, because `running()` is false there in any case. Checking the pair catches a flag that is set at the wrong time and would otherwise surface only when play begins.

A pause can finish in three ways: `Resume`, a game over and a reset. The steps before the ending are the same for all three, so a table fits, in the style that the other cases use. Each row names the ending and the phase flags expected afterwards. The expected value of `running()` is simply the row's `play` column, since a match that is in play and no longer paused must be moving.

Each row first tries to pause in the menu and then in the store, and expects false and false both times. After `DoReset` and `DoPlay` the pair must be false and true. That check is useful in its own right: a pause that had been remembered from the menu instead of ignored would make the new match start paused.

While the match is paused, the test asks for a second pause and presses play once more. Neither may end the pause, so an implementation that toggled on repeated calls would fail here. One second of game time then passes. The score is 7 before the pause and has to be 7 after that second, and the countdown flag has to remain set, because it is cleared at game over and not by a pause.

This scene is a small one built by hand, so the unchanged 7 has limited force. It shows that the pause itself leaves the score alone, but not that every opponent and every source of points in the full game stands still. That probably belongs with the tests of those rules, where the moving parts can be watched directly, and I do not want the note on this case to claim more than that.

After the ending I call `Resume` once more, let half a second pass and compare the pair again. For the game-over row this means that a late `Resume` must not set a lost match moving: the result stays false and false. For the resumed row it stays false and true. The half second also gives the page switch that a game over starts time to finish before the world is torn down.

The revive case deserves a sharper setup, because the match state lives on across the reload. At present it scores 12 points and loses the match while it is running, so a pause mark that survived the reload could never show itself. I pause after the 12 points, and the pair must then be true and false. In the first frame after the reload it must be false and true, with the score still 12. Without that last check, a revived match that stood still would still satisfy `flags(true, false)` and the score check.

The page's own control, `UIPause`, is the way a player reaches all this, so calling the manager directly is not enough. The game-play template in `GameScene` has only a `RectTransform`, its `UIGamePlay` and an animator today. I add `UIPause` there with a button and a panel made by `MakeImage`, which means that the lambda has to capture `this`, as the game-over template's lambda already does. The panel starts inactive, as it would before anyone pauses.

I leave the optional `countdown` field of `UIPause` unset. It names an animator that is held while the match is paused, and in this template the only candidate is the one whose exit clip answers the page's hide request. Holding it would mix the page's departure with what the pause cases want to observe. Whether the real page's countdown really freezes is a separate question about animation.

The case for the control goes through pausing and continuing twice. In each turn the panel must be active and the button inactive while paused, and the reverse after `Continue`. The second turn shows that the control can be used again and is not spent after one use. At the end the match is lost while the page is still leaving, and pressing the button then must neither pause anything nor bring up the panel. I leave out the automatic pause when the player comes back from the background, since it depends on the program's away counter and not on the button or the panel.

The checks that are there today keep their text and their expectations. The only difference to existing scenarios is that the game-play page now has the pause control with its two images, and that the revive case loses its match from a paused state. Finally, the banner comment has to name the pause, so that the summary at the top still matches what the state machine cases go through.

@@ -1,8 +1,8 @@
 // Game flow: the page manager's switches (timings with and without the loading panel, the
 // new page, lost second requests, the previous page), the keep-alive object across scene
 // loads, the navigation's reload behind its panel and the back-key rules, the fading
-// value, the match's state machine through play, game over, replay and revive, and the
-// real scene's wiring: every part found through the world and replaced by every reload.
+// value, the match's state machine through play, pause, game over, replay and revive, and
+// the real scene's wiring: every part found through the world and replaced by every reload.
 #include <doctest/doctest.h>
 
 #include <functional>
@@ -584,10 +584,16 @@
             r.AddComponent<game::UIMenu>();
             r.AddComponent<qv::Animator>(qvtest::ExitController(0.35f));
         });
-        ui.gamePlayPrefab = qv::MakeTemplate("GamePlayPage", [](qv::GameObject& r) {
+        ui.gamePlayPrefab = qv::MakeTemplate("GamePlayPage", [this](qv::GameObject& r) {
             r.AddComponent<qv::RectTransform>();
             auto& gp = r.AddComponent<game::UIGamePlay>();
             gp.anim = &r.AddComponent<qv::Animator>(qvtest::ExitController(0.3f));
+            // The pause's countdown animator stays unset: the page's only animator also plays the
+            // exit, and a pause must not hold that back here.
+            auto& pause = r.AddComponent<game::UIPause>();
+            pause.button = &w.MakeImage("PauseButton", &r).gameObject();
+            pause.panel = &w.MakeImage("PausePanel", &r).gameObject();
+            pause.panel->SetActive(false);
         });
         ui.gameOverPrefab = qv::MakeTemplate("GameOverPage", [this](qv::GameObject& r) {
             r.AddComponent<qv::RectTransform>();
@@ -616,6 +622,9 @@
         return ui && ui->currentActivePage ? ui->currentActivePage->name() : "";
     }
     bool flags(bool play, bool over) { return state().inPlay() == play && state().over() == over; }
+    // A paused match is still in play, so flags() cannot tell it from a running one. Outside play
+    // both values here are false.
+    bool pause(bool paused, bool running) { return state().paused() == paused && state().running() == running; }
 };
 
 }  // namespace
@@ -718,6 +727,86 @@
     CHECK(w.world.scenesLoaded() == loads + 1);
 }
 
+TEST_CASE("game manager: a pause holds only within play, until it is resumed or the match ends") {
+    struct Case {
+        const char* end;
+        bool play;  // the phase flags after the pause has ended
+        bool over;
+    };
+    for (const Case& c : {Case{"resume", true, false}, Case{"game over", false, true}, Case{"reset", false, false}}) {
+        CAPTURE(c.end);
+        TestWorld w("pause");
+        GameScene s(w);
+        w.Frames(1);
+        s.gm().Pause();  // ignored in the menu
+        CHECK(s.pause(false, false));
+        s.gm().OpenStore();
+        s.gm().Pause();  // and in the store
+        CHECK(s.pause(false, false));
+        s.gm().DoReset();
+
+        // A pause remembered from the menu or the store would show here.
+        s.gm().DoPlay();
+        CHECK(s.pause(false, true));
+        REQUIRE(w.Until([&] { return s.page() == "GamePlayPage"; }) >= 0);
+        w.Get<game::UIGamePlay>().CountDown("GO!");
+        s.score().IncreaseScore(7);
+
+        s.gm().Pause();
+        CHECK(s.flags(true, false));  // still the Play phase
+        CHECK(s.pause(true, false));
+        // Neither a second pause nor the play button ends the pause, and time does not either.
+        s.gm().Pause();
+        s.gm().RequestPlay();
+        w.Seconds(1);
+        CHECK(s.pause(true, false));
+        CHECK(s.state().score() == 7);
+        CHECK(s.state().countdownBegun());
+
+        const std::string end = c.end;
+        if (end == "resume") s.gm().Resume();
+        if (end == "game over") s.gm().DoGameOver();
+        if (end == "reset") s.gm().DoReset();
+        CHECK(s.flags(c.play, c.over));
+        CHECK(s.pause(false, c.play));
+        // A resume with no pause to end sets nothing moving that had stopped for good.
+        s.gm().Resume();
+        w.Seconds(0.5);
+        CHECK(s.flags(c.play, c.over));
+        CHECK(s.pause(false, c.play));
+    }
+}
+
+TEST_CASE("pause: the page's button stops the match behind the panel, and a tap on the panel goes on") {
+    TestWorld w("pause page");
+    GameScene s(w);
+    w.Frames(1);
+    s.gm().DoPlay();
+    REQUIRE(w.Until([&] { return s.page() == "GamePlayPage"; }) >= 0);
+    w.Frames(1);
+    auto& pause = w.Get<game::UIPause>();
+    // Twice, since the button has to come back in working order.
+    for (int turn = 0; turn < 2; ++turn) {
+        CAPTURE(turn);
+        pause.Pause();
+        w.Seconds(0.5);
+        CHECK(s.pause(true, false));
+        CHECK(pause.panel->activeSelf());
+        CHECK_FALSE(pause.button->activeSelf());
+        pause.Continue();
+        CHECK(s.pause(false, true));
+        CHECK_FALSE(pause.panel->activeSelf());
+        CHECK(pause.button->activeSelf());
+    }
+    // The page is still there while its exit plays, but the match it could pause is over.
+    s.gm().DoGameOver();
+    pause.Pause();
+    CHECK(s.pause(false, false));
+    CHECK_FALSE(pause.panel->activeSelf());
+    w.Seconds(0.5);
+    CHECK(s.page() == "GameOverPage");
+}
+
 TEST_CASE("game manager: a revive reloads into play at once with the score kept, once per match") {
     TestWorld w("revive");
     w.StartAnalytics();
@@ -726,6 +815,9 @@
     s.gm().DoPlay();
     REQUIRE(w.Until([&] { return s.page() == "GamePlayPage"; }) >= 0);
     s.score().IncreaseScore(12);
+    // Lost while paused: the state outlives the reload, and the pause must not come along.
+    s.gm().Pause();
+    REQUIRE(s.pause(true, false));
     s.gm().DoGameOver();
     REQUIRE(w.Until([&] { return s.page() == "GameOverPage"; }) >= 0);
     // Run before the events are emptied, so that anything the page reports while starting is not
@@ -746,6 +838,7 @@
     CHECK(s.flags(true, false));
     CHECK(s.page() == "GamePlayPage");
     CHECK(s.state().score() == 12);
+    CHECK(s.pause(false, true));
     CHECK(s.state().revived());
     // The order shows the path: the reset first reports the menu as on a normal start, and then
     // enters play within the same frame.
